The conversion of deprecated options ignores the "--" that ends the launcher's options. If the application has an argument with the same name as the new option, and the launcher's part has none, the conversion changes the application's argument and the launcher never gets the setting. A deprecated option, or the new one, that stands directly before "--" without its value can also have "--" taken as that value and overwritten or removed.

Conversion should treat "--" as the end of the options. "--" and everything after it should keep their text and order. Command lines without "--" should convert as they do today.

The command-line parser documents "--" as the end of the options, with the application and its arguments after it. The walk that hands deprecated options to the converters also stops there. `convert` does not share this view. It works on the whole array and knows one limit, the terminating null, so everything behind "--" looks to it like more launcher options.

The first place where this does harm is `find_option`. Its loop runs while `argv[i]` is not null and returns the first entry that equals the new option, apart from the skipped one. Take the array `run`, `-nolocal`, `--`, `app`, `--map-by`, `core`, with index 1, `nvalues` 0 and option `--map-by`. The present loop returns 4, which is the application's own argument, and `existing` becomes `core`. The merged value is then written to entry 5. The application receives a changed argument, and the launcher's part of the line has no mapping request at all.

The second place is the limit on `nvalues`. It compares `index + nvalues` with `argc`, which protects against running off the array but not against running over "--". With `run`, `--tune`, `a`, `--am`, `--`, `app`, index 3 and `nvalues` 1, the sum is 4 and `argc` is 6, so `nvalues` stays 1 and "--" counts as the value of `--am`. It is then probably merged into the `--tune` list and deleted together with the deprecated option. After that, nothing separates the launcher's options from the application.

The third place is `set_value`, together with the line that reads `existing`. Both recognise a missing value only by a null slot. In the `-N` branch, `run`, `-N`, `--`, `app` with directive `ppr:2:node` finds "--" at `index + 1`, which is not null, so "--" is replaced and the result is `run`, `--map-by`, `ppr:2:node`, `app`. In the same way, a new option that stands directly before "--" has "--" read as its existing value.

All three share one cause, so I want one notion of where the options end instead of a separate "--" test in each place. A small helper, `options_end`, returns the index of "--", or of the terminating null when there is no "--". `convert` computes it once, before anything changes, and passes it on. Stopping the loop in `find_option` alone would be shorter, but "--" could still be consumed as a value, which damages the command line just as badly.

I start the search at `index + 1` instead of at the first entry. The entry at index is the deprecated option itself, so the "--" that matters stands after it, and the result is always greater than index. The limit `end - index - 1` therefore cannot be negative. Reading from `index + 1` is safe as long as index names an existing entry, which the public entry point probably guarantees, because `convert` already reads `(*argv)[index]` without a test.

With the new lines, the first example gives `end` 2. `find_option` looks at entries 0 and 1, skips the deprecated one and returns -1, so the option is rewritten in the launcher's part and `app --map-by core` keeps its text. The second example gives `end` 4, so `index + nvalues` reaches the limit and `nvalues` becomes 0. The third gives `end` 2, and `set_value` inserts at that position, so the result is `run`, `--map-by`, `ppr:2:node`, `--`, `app`.

Inserting in front of "--" needs a check against the ordering argument in the comment above the `set_value` call, which relies on insertions happening only at the end of the array. The insertion now happens at `end`. That is still after index, so index stays valid for the deletion that follows. The position `j + 1` equals `end` only when the new option is the last one before the limit. The comment has to state this new reason, because its old wording would be false. `end` itself is out of date once an entry has been inserted, but neither branch uses it after its `set_value` call.

When the array has no "--", `end` equals the entry count. The search range, the limit on `nvalues` and the choice between inserting and replacing then all come out as they do now, so ordinary launcher lines convert the same way. One boundary stays out of reach here: an application that follows the options without "--" can be recognised only with the option table, and `convert` does not receive one. I do not want to guess at it from the shape of the arguments.

A test should pin down the three arrays above entry by entry, not just the return status, because the present code can report success while it damages the line. It is also worth covering `--map-by` directly before "--" with a modifier to merge, where the value has to appear between the two. A case with `--map-by` on both sides of "--" should show that only the launcher's one changes, and an array without "--" should guard the existing behaviour.

@@ -1,8 +1,9 @@
 /*
  * Converts deprecated options in an argv array to current ones and checks the values of five
  * options against tables of allowed words. A conversion either merges into the new option when
- * that is already present or rewrites the deprecated entry in place. The sanity check looks for
- * repeated options first, then tests directives and qualifiers, and last compares bind-to with
+ * that is already present or rewrites the deprecated entry in place. It works on the entries before
+ * "--" only, since what follows is the application with its own arguments. The sanity check looks
+ * for repeated options first, then tests directives and qualifiers, and last compares bind-to with
  * map-by. Work that builds strings runs through guarded, so that a failed allocation does not
  * escape the noexcept entry points.
  */
@@ -79,9 +80,21 @@
     return false;
 }
 
-int find_option(char **argv, int skip, const char *option)
-{
-    for (int i = 0; nullptr != argv[i]; ++i) {
+// The index of the "--" that ends the options, or of the terminating null when there is none. The
+// search starts behind the deprecated option at index, so the result is always greater than index.
+int options_end(char **argv, int index)
+{
+    int end = index + 1;
+    while (nullptr != argv[end] && 0 != strcmp(argv[end], "--")) {
+        ++end;
+    }
+    return end;
+}
+
+int find_option(char **argv, int end, int skip, const char *option)
+{
+    // The application may have an argument of the same name behind end. That one is not ours.
+    for (int i = 0; i < end; ++i) {
         // The entry being converted is skipped so that it cannot be taken for an earlier use of
         // the new option. The comparison is exact, including case.
         if (i != skip && 0 == strcmp(argv[i], option)) {
@@ -174,11 +187,12 @@
     (void) velk_show_help(help_file, "deprecated-fail", true, deprecated, reason.c_str());
 }
 
-int set_value(char ***argv, int at, const std::string &value)
-{
-    // A null slot is the end of the array, which means the option was the last entry and had no
-    // value. Inserting may reallocate the array, hence the extra level of pointer.
-    if (nullptr == (*argv)[at]) {
+int set_value(char ***argv, int end, int at, const std::string &value)
+{
+    // At end stands "--" or the terminating null, which means the option was the last one and had
+    // no value. The value then goes in front of "--" instead of replacing it. Inserting may
+    // reallocate the array, hence the extra level of pointer.
+    if (at == end) {
         return velk_cmd_line_argv_insert(argv, at, value.c_str());
     }
     return velk_cmd_line_argv_replace(*argv, at, value.c_str());
@@ -196,19 +210,19 @@
     }
     // A copy is needed because the entry is replaced or deleted before the report names it.
     const std::string deprecated = (*argv)[index];
-    const int argc = velk_cmd_line_argv_count(*argv);
-    // Keeps later reads and deletions inside the array. With 4 entries, index 2 and nvalues 3,
-    // only one entry follows, so nvalues becomes 1.
-    if (index + nvalues >= argc) {
-        nvalues = argc - index - 1;
+    const int end = options_end(*argv, index);
+    // Keeps later reads and deletions inside the options. With end 4, index 2 and nvalues 3, only
+    // one entry follows, so nvalues becomes 1. A "--" is never taken for a value.
+    if (index + nvalues >= end) {
+        nvalues = end - index - 1;
     }
     int rc;
 
-    const int j = find_option(*argv, index, option);
+    const int j = find_option(*argv, end, index, option);
     if (j >= 0) {
-        // When the option is the last entry, j + 1 is the terminating null and the value counts as
+        // When the option is the last one before end, it has no value and the value counts as
         // empty. The text is copied because set_value replaces that entry.
-        const std::string existing = nullptr == (*argv)[j + 1] ? "" : (*argv)[j + 1];
+        const std::string existing = j + 1 == end ? "" : (*argv)[j + 1];
         std::string value = existing;
         if (iequals(opt, "--tune")) {
             // After the clamp above, a positive nvalues proves that the entry after the deprecated
@@ -252,8 +266,8 @@
         }
         // The value is written before the deprecated entries are deleted, because deletion shifts
         // what follows and would make j wrong when the option stands after index. An insertion
-        // happens only at the end of the array, so index stays valid.
-        if (0 != (rc = set_value(argv, j + 1, value))) {
+        // happens only at end, which lies behind index, so index stays valid.
+        if (0 != (rc = set_value(argv, end, j + 1, value))) {
             return rc;
         }
         if (report) {
@@ -269,7 +283,7 @@
     // rewrite succeeded. Callers must tell it apart from a real failure.
     if (deprecated == "-N") {
         if (0 != (rc = velk_cmd_line_argv_replace(*argv, index, option)) ||
-            0 != (rc = set_value(argv, index + 1, nullptr == directive ? "" : directive))) {
+            0 != (rc = set_value(argv, end, index + 1, nullptr == directive ? "" : directive))) {
             return rc;
         }
         return VELK_ERR_SILENT;
